The grid's money and centred columns each carry their own copy of the code that fixes a cell's alignment, and the two copies differ in a single value. The rule for which cell becomes current for a given table row is also worked out twice, once when the table moves and once when the grid opens. Anyone adjusting either rule has to find both copies and keep them in agreement. Have each rule stated in one place. Alignment, money formatting, the chosen column and the behaviour without a current record must stay as they are.

Two rules are written twice here. The first is how a column gets a fixed alignment: DelegadoPesetas and DelegadoCentrado both override initStyleOption, both call the QStyledItemDelegate version first, and both then overwrite opcion->displayAlignment. The only difference is the value, Qt::AlignRight | Qt::AlignVCenter in one and Qt::AlignCenter in the other. DelegadoCentrado has no other content, so it is a whole class that exists to hold one constant.

The second rule is which cell becomes current for a row of the table. The handler of filaActualCambiada keeps the current column if there is a current cell and uses column 0 otherwise. The code that runs when the grid opens builds its index with a literal 0. That literal is the same fallback written by hand, because no cell should be current at that point. If somebody later decides that the fallback should be another column, they can easily change the handler and forget the opening case.

For the alignment I make the value a constructor argument of a small base delegate, DelegadoAlineado, which holds the only initStyleOption override. A centred column then uses that class directly with Qt::AlignCenter. DelegadoPesetas derives from it, passes its right alignment to the base constructor and keeps only displayText, which is the part that is really about money. The comment saying that every cell of a money column is right-aligned moves to that constructor, where the value now stands.

I considered keeping DelegadoCentrado as a thin subclass that passes Qt::AlignCenter. It would add a name but no behaviour, and the call new DelegadoAlineado(Qt::AlignCenter, this) already says what it does. I also considered one delegate with a flag for money, but that would put a formatting branch into a class that centred columns use without needing it. Inheritance matches the actual relation: a money column is an aligned column with its own text.

For the row rule I add a free function, CeldaDeFila, in the same anonymous namespace. It takes the view and a row. A negative row gives an invalid index, and any other row gives the index in the current column or in column 0. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it. The function asks the view for its model, which should be the same object as mModelo, since the grid is built around that one model.

Take a grid whose current cell is row 2, column 3, when the table moves to row 5. Today the handler finds a valid current index, takes column 3 and sets the cell at row 5, column 3. With CeldaDeFila, fila is 5, the current index is valid, and the result is again row 5, column 3. If the table reports -1, the handler today calls setCurrentIndex({}). The function returns an empty QModelIndex for -1, so the current cell is cleared in the same way. On opening with the table at row 4, both forms give row 4, column 0.

The mSiguiendo assignments stay in the handler, around the single setCurrentIndex call. It would be tempting to share the flag handling as well and use one routine for the opening case. That would alter what happens on opening, because the flag is not set there today, and the selection connection consults it before it moves the table. Moving to the record that is already current is probably harmless, but a tidy-up should not depend on that, so the shared function only computes an index and has no side effects.

I also keep the fila >= 0 test at the end of the constructor, although CeldaDeFila accepts a negative row. Without the test, a grid opened with no current record would call setCurrentIndex with an invalid index, which it does not do today. Qt's item view probably remembers that a current index has been set explicitly and uses that when it first receives the focus, so even an apparently empty call could change what the user sees. In the handler the call with an invalid index already happens, so nothing new is introduced there.

The delegates keep the view as their parent, so their ownership does not change: DelegadoAlineado hands padre on to QStyledItemDelegate. The choice between the two kinds of column keeps its order too, and a column marked both pesetas and centrada still gets DelegadoPesetas. The selection dialog in TfmSelecPres.cpp constructs a RejillaTabla, and the constructor's parameters stay the same, so that code needs no adjustment.

A test should pin down the behaviour that both rules share. For alignment, it can call initStyleOption through a small probe or inspect the painted option, and expect right and vertically centred for a money column, including a cell whose text is not a number, and Qt::AlignCenter for a centred one. For the row rule, it should move the table with a current cell outside column 0 and expect the column to be kept, then report no record and expect an invalid current index. Opening on an existing record should select column 0.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// Shows every cell of its column with one fixed alignment, whatever the model asks for.
+class DelegadoAlineado : public QStyledItemDelegate {
+public:
+    DelegadoAlineado(Qt::Alignment alineacion, QObject* padre)
+        : QStyledItemDelegate(padre), mAlineacion(alineacion) {}
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        opcion->displayAlignment = mAlineacion;
+    }
+
+private:
+    const Qt::Alignment mAlineacion;
+};
+
 // "#,##0" for a column of pesetas; other values as the model gives them.
-class DelegadoPesetas : public QStyledItemDelegate {
+class DelegadoPesetas : public DelegadoAlineado {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Every cell of a money column is right-aligned, whether or not its value could be formatted.
+    explicit DelegadoPesetas(QObject* padre)
+        : DelegadoAlineado(Qt::AlignRight | Qt::AlignVCenter, padre) {}
     // A missing value, text that is not a number, infinity or NaN keeps the default text instead
     // of being shown as a money amount.
     QString displayText(const QVariant& valor, const QLocale& locale) const override {
@@ -31,21 +47,16 @@
             return QStyledItemDelegate::displayText(valor, locale);
         return QString::fromStdString(FormatoPesetas(RedondearPesetas(v)));
     }
-    // Every cell of a money column is right-aligned, whether or not its value could be formatted.
-    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
-        QStyledItemDelegate::initStyleOption(opcion, indice);
-        opcion->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
 };
 
-class DelegadoCentrado : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
-        QStyledItemDelegate::initStyleOption(opcion, indice);
-        opcion->displayAlignment = Qt::AlignCenter;
-    }
-};
+// The cell to make current for a row of the table. The view's current column is kept; column 0 is
+// used when there is no current cell. A negative row means there is no current record and gives an
+// invalid index.
+QModelIndex CeldaDeFila(const QTableView& vista, int fila) {
+    if (fila < 0) return {};
+    const QModelIndex actual = vista.currentIndex();
+    return vista.model()->index(fila, actual.isValid() ? actual.column() : 0);
+}
 
 } // namespace
 
@@ -75,7 +86,7 @@
         if (c.pesetas)
             setItemDelegateForColumn(i, new DelegadoPesetas(this));
         else if (c.centrada)
-            setItemDelegateForColumn(i, new DelegadoCentrado(this));
+            setItemDelegateForColumn(i, new DelegadoAlineado(Qt::AlignCenter, this));
     }
 
     // The selection moves the table; the table's moves move the selection.
@@ -88,22 +99,14 @@
     connect(mModelo.get(), &plataforma::datos::ModeloTabla::filaActualCambiada, this,
             [this](int fila) {
                 mSiguiendo = true;
-                if (fila >= 0) {
-                    // The current column is kept when the row follows the table; column 0 is used
-                    // when there is no current cell.
-                    const int columna = currentIndex().isValid() ? currentIndex().column() : 0;
-                    setCurrentIndex(mModelo->index(fila, columna));
-                } else {
-                    // A negative row means there is no current record, so the current cell is
-                    // cleared.
-                    setCurrentIndex({});
-                }
+                // Without a current record the index is invalid, which clears the current cell.
+                setCurrentIndex(CeldaDeFila(*this, fila));
                 mSiguiendo = false;
             });
     // Shows the table's record as current when the grid opens, since no change signal has fired
     // yet.
     const int fila = mModelo->filaActual();
-    if (fila >= 0) setCurrentIndex(mModelo->index(fila, 0));
+    if (fila >= 0) setCurrentIndex(CeldaDeFila(*this, fila));
 }
 
 RejillaTabla::~RejillaTabla() {
